The fixture registers a single BMI window and keeps it active by default, so the tests cannot tell a route that follows the number in the active child's tag from one that always picks that window. Add cases for which window receives a command: two BMI windows registered at once, with the active child changing between them; a caller-supplied finder that overrides the active child; and an active child whose tag names a number with no window registered, or with one that lacks the BMI commands. No registered window may leak into the next test.

The fixture creates one fake BMI window, tags it "BMI03", stores it in `BmiWindows[3]` and makes its subwindow active before it installs the routes. The comment in `SetUp` says it openly: every route in the tests resolves to this window. That is convenient for checking that commands arrive, but it leaves the choice of the window almost untested. The header of the routes promises more. It says that the active child decides through the two digits of its tag, that the registered window must offer the commands, and that a finder passed at installation replaces this rule.

The consequence is easy to see with an example. Suppose the lookup ignored the tag's digits and always took entry 3. With the fixture's one window tagged "BMI03", the result would be the right window and nothing would fail. Once a second fake sits in entry 12 under the tag "BMI12" and is active, the same faulty lookup would send `DoResetFault` to the first window. The second fake's `calls` would then be empty instead of holding one `DoResetFault`, and the test would fail.

So the first new case registers two fakes and switches between them. It sends the reset command while "BMI12" is active, then activates the first subwindow and sends `mnBMIEEPROMvers`. I want both directions, because a target resolved once and then kept would pass the first half and fail only after the switch. I use two different commands so that the two `calls` lists cannot be confused: the second fake must end with only `DoResetFault`, and the first with only `DoEEPROMvers`. `subWindowList()` returns the subwindows in creation order by default, so its first entry is the one that `SetUp` adds.

The second case covers the finder argument of `InstallBmiCommandRoutes`. The installation in `SetUp` passes none, so the optional parameter has no check in this fixture. The test installs the routes again with a lambda that returns another fake, which has no tag, no entry in `BmiWindows` and no subwindow. Only the finder can lead to it. `SetCommandHandler` holds one handler for each command name, so the second installation should simply replace the first. All three commands must then arrive at the chosen fake, and the "BMI03" window, although still active, must receive nothing.

I also compare the chosen fake's `statuses` in that case. The finder changes who receives the command, but it should not change the text in the panel while the command runs. The expected values are "Resetting BMI faults...", "Updating BMI constants..." and an empty text for the identification command. `CanHardwareType` stays at 3 from the fixture, so the constants update is not refused there.

The third case is about a tag that is well formed but leads to no command target. There are two ways to get there. With an active child tagged "BMI04" and entry 4 empty, `ActiveBmiCommandTarget` has no window to return. With a window in entry 4 that implements only `BmiWindowPort`, there is a window, but it has none of the commands. Both must give `nullptr`. This differs from a tag of the wrong length, because here the tag passes as a BMI tag and the lookup itself has to come back empty.

For the second of these situations I need a registered window that is not a `BmiCommandTarget`. The existing fake always is one, so I add a small `PlainBmiWindow` with empty overrides. Giving the existing fake a switch would not work, because the question is whether the type offers the interface at all, and a flag cannot take a base class away. Deriving the fake from the plain class would save six short overrides, but it would rework a class that the current tests rely on, and I prefer to leave that alone.

In that third case I send only the reset and identification commands. What the constants update does without a window is not something I can derive from the header, so I leave it out rather than assert a guess. The check on `window->calls` still matters there: a lookup that fell back to any registered window would reach the fake in entry 3, which stays registered throughout.

Registering more windows has a cost at the end of each test. `TearDown` clears only `BmiWindows[3]`, so entries 12 and 4 would keep pointing at widgets that are destroyed together with `main`. `BmiWindows` is a global array, and the next test would start with dangling pointers in it. Filling the whole array with `nullptr` covers any number a test chooses, and it also runs when an assertion ends a test early. The two comments in that part of the fixture have to follow, since the routes no longer always resolve to the one window.

Ownership needs a little care. The widgets handed to `addSubWindow` are created with `new`, because their subwindows take them over. The finder's fake never enters the child area, so it can live on the stack; it is destroyed before the fixture's `main`, to which it holds a reference. The lambda captures it by reference and is not called after the test body ends. Nothing in the program has to change for these cases, which pin down behaviour that the interface already states.

@@ -53,6 +53,17 @@
     frmMain &m_frame;
 };
 
+// A registered BMI window that does not offer the BMI commands.
+class PlainBmiWindow : public QWidget, public BmiWindowPort {
+public:
+    void TimerOff() override {}
+    void TimerOn() override {}
+    void CaricaVars() override {}
+    bool DoUpdate(bool) override { return true; }
+    QString SelectedPageKey() const override { return QStringLiteral("DIAGNOSTIC"); }
+    void Unload() override {}
+};
+
 class Routes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +79,14 @@
         // WithoutABmiWindowOnlyTheStatusShows uses "BMI3" to fall outside that rule.
         window->setProperty("Tag", QStringLiteral("BMI03"));
         BmiWindows[3] = window;
-        // The subwindow is made active before the routes are installed, so every route in the
-        // tests resolves to this window.
+        // The subwindow is made active before the routes are installed, so the routes resolve to
+        // this window until a test activates another child or installs a finder.
         main.mdiArea->setActiveSubWindow(main.mdiArea->addSubWindow(window));
         InstallBmiCommandRoutes(main);
     }
-    // The global slot would otherwise keep pointing at a window destroyed along with main, leaving
-    // a dangling entry for the next test.
-    void TearDown() override { BmiWindows[3] = nullptr; }
+    // The global slots would otherwise keep pointing at windows destroyed along with main, leaving
+    // dangling entries for the next test.
+    void TearDown() override { BmiWindows.fill(nullptr); }
 
     // dir and dialogs are declared before main, so they are built before the frame and destroyed
     // after it.
@@ -103,6 +114,21 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// With two BMI windows registered, the number in the active child's Tag picks between them, and
+// the next command follows a change of the active child.
+TEST_F(Routes, TheActiveTagPicksAmongSeveralBmiWindows)
+{
+    auto *second = new FakeBmiWindow(main);
+    second->setProperty("Tag", QStringLiteral("BMI12"));
+    BmiWindows[12] = second;
+    main.mdiArea->setActiveSubWindow(main.mdiArea->addSubWindow(second));
+    main.RunCommand(QStringLiteral("mnBMIresetFaults"));
+    main.mdiArea->setActiveSubWindow(main.mdiArea->subWindowList().constFirst()); // back to BMI03
+    main.RunCommand(QStringLiteral("mnBMIEEPROMvers"));
+    EXPECT_EQ(second->calls, (QStringList{"DoResetFault"}));
+    EXPECT_EQ(window->calls, (QStringList{"DoEEPROMvers"}));
+}
+
 // With the remote hardware type, both the FLASH button and the menu command are refused before
 // reaching the window. Each refusal shows its own dialog, so two are recorded.
 TEST_F(Routes, ConstantsUpdateIsRefusedOverTheRemoteGateway)
@@ -114,6 +140,20 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Function not available using a remote connection!"));
     EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
+}
+
+// A finder given at installation decides instead of the active child. The chosen window has no
+// Tag, no slot and no subwindow, so only the finder can lead to it.
+TEST_F(Routes, AFinderDecidesInsteadOfTheActiveChild)
+{
+    FakeBmiWindow chosen(main);
+    InstallBmiCommandRoutes(main, [&chosen] { return &chosen; });
+    main.RunCommand(QStringLiteral("mnBMIresetFaults"));
+    main.RunCommand(QStringLiteral("mnBMIupdateConst"));
+    main.RunCommand(QStringLiteral("mnBMIEEPROMvers"));
+    EXPECT_EQ(chosen.calls, (QStringList{"DoResetFault", "DoUpdateConst", "DoEEPROMvers"}));
+    EXPECT_EQ(chosen.statuses, (QStringList{"Resetting BMI faults...", "Updating BMI constants...", ""}));
+    EXPECT_TRUE(window->calls.isEmpty());
 }
 
 // The active subwindow has a four-character Tag, so neither command finds a BMI window. The
@@ -128,4 +168,19 @@
     EXPECT_TRUE(window->calls.isEmpty());
 }
 
+// A well-formed Tag is not enough: a window must be registered under its number, and that window
+// must offer the commands. The fake in slot 3 is no substitute.
+TEST_F(Routes, ATagWithoutACommandTargetFindsNoWindow)
+{
+    auto *plain = new PlainBmiWindow;
+    plain->setProperty("Tag", QStringLiteral("BMI04"));
+    main.mdiArea->setActiveSubWindow(main.mdiArea->addSubWindow(plain));
+    EXPECT_EQ(ActiveBmiCommandTarget(main), nullptr); // slot 4 is empty
+    BmiWindows[4] = plain;
+    EXPECT_EQ(ActiveBmiCommandTarget(main), nullptr); // registered, but without the commands
+    main.RunCommand(QStringLiteral("mnBMIresetFaults"));
+    main.RunCommand(QStringLiteral("mnBMIEEPROMvers"));
+    EXPECT_TRUE(window->calls.isEmpty());
+}
+
 } // namespace
